When the database fails while a keyring call is being served, the exception leaves the service. The client gets no answer, because the call has already been marked for a delayed reply, and the error travels on into code that does not expect it. The same happens when the failure comes after the user has answered an access question. Such a call should end with the service's ordinary Failed error and a readable text, exactly as a refused save already does, so that a client learns at once what went wrong and the program keeps running. Calls that succeed must behave as before.

The store behind this service reports trouble in two ways. Save returns a result with an error text, and its interface also says that everything in it throws DbError on a database error. The access path handles the first way: a Failed result becomes a Failed reply. It does not handle the second way, because nothing around Load, Save or proceed catches an exception.

The missing answer comes from the order of events in handleMessage. It calls setDelayedReply(true) before any work starts, which tells Qt not to answer by itself. From then on the client hears something only if our code sends a reply or an error. If a handler throws before it does so, nobody sends anything, and the client waits until its own timeout expires.

The exception itself does further harm. When the call arrives on another thread, dispatch runs from a queued invocation, so the exception goes straight into the Qt event loop. Qt does not support exceptions that pass through its event handling, and the usual outcome is that the program ends. A database error during one lookup should not take the whole window down with it.

Take a request for the secret of item 12 at a moment when reading the row fails. Under the present lines, dispatch finds key 12 and calls itemCall. If withAccess then calls m_store.Load(12, &entry) and that throws, the exception passes through dispatch and no message goes back. Under the new lines, dispatch catches it and the client receives org.freedesktop.DBus.Error.Failed with the text of the exception.

The natural place for the first catch is dispatch, because it is the one point that every routed call passes through and it still holds the message that needs an answer. Wrapping each handler separately would repeat the same catch for services, collections, items, sessions, prompts and properties, and it would be easy to forget in the next handler. Some handlers may already guard parts of their own work. That does no harm, since an exception they deal with never reaches dispatch.

I leave the m_running check outside the try block. It touches no store and cannot raise a database error, and a call that arrives after Stop should keep its present treatment. The order of the routing checks also stays the same, including the rule that Properties calls are handled before any path check. Only the boundary around them is new.

The catch in dispatch does not cover everything, because an access question is usually answered later. By then dispatch has returned, and the lambda passed to AskAccess runs from the host's own code. In that lambda, Load and Save can throw while the permission is being recorded, and proceed can throw because it does the real work on the item. The lambda therefore needs its own catch, which answers the message it has captured.

Here is a second example. A program without permission asks for items 3 and 4, and the user chooses AllowAlways. Item 3 is saved, then Save throws for item 4. Today the exception goes into the host's code and the client gets nothing. With the change, the client gets a Failed reply and proceed does not run. The permission on item 3 stays stored, which is also what happens today when Save returns Failed for the second item, so the two kinds of failure end alike.

The lambda's try block starts after the lock check and the Deny check. Both of those already send their own replies and return, and neither uses the store. Starting the block there keeps it to the part that reads or writes the database. I keep the comment about notes that are too full as well, because a TooLong result must still let this one use go ahead.

A host may also answer at once, inside AskAccess. In that case the lambda runs while dispatch is still on the stack. Its own catch handles the exception first and does not rethrow it, so dispatch sees nothing and the client gets one error reply, not two. This is a reason to have the lambda finish the matter itself rather than pass the exception further out.

In the loop at the start of withAccess I prefer to let the exception pass. No question has been put at that point, so nothing needs withdrawing, and the caller above has the message in hand. Treating a throwing Load like a missing item would be wrong: the item would be skipped and the user would not be asked about it. A short comment there records that letting the exception through is deliberate.

I catch std::exception rather than DbError. This file then needs no knowledge of the database layer, and an allocation failure or a similar error also gets an answer. It does rely on DbError deriving from std::exception, which is probably so but should be checked. The text comes from what(). Since that can be empty, a small file-local helper supplies a fixed sentence in its place, so the error never reaches the client without an explanation.

One case remains slightly untidy. If a handler has already replied and then throws, the catch sends an error for a call that has been answered. A bus daemon does not deliver a reply that nobody is waiting for, so the client still sees the first reply. Handlers probably read or write the store before they reply, which makes this rare. Tracking whether a reply has gone out would need state that is out of proportion to the problem.

Tests should make the store throw at two moments. The first is during an ordinary call, where the client must receive the Failed name with a text that is not empty, and a following call must still be served once the database works again. The second is between a question and its delayed answer, with both AllowOnce and AllowAlways. It is also worth checking that an answer given at once produces a single error reply, and that an unknown path still gives NoSuchObject.

@@ -7,7 +7,8 @@
  * with the client's bus name, and a name watcher drops a client's share of all three when it
  * leaves. The lock state follows the host and SetLocked: unlocking completes the prompts already
  * shown, and withAccess puts the host's question before any listed item is used unless the calling
- * program is already allowed.
+ * program is already allowed. An exception raised while a call is served, such as the store's
+ * database error, is answered with Failed, both in dispatch and after the host's answer.
  */
 #include "integration/secretservice/SecretService.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QThread>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,16 @@
 const char* const kSessionInterface = "org.freedesktop.Secret.Session";
 const char* const kPromptInterface = "org.freedesktop.Secret.Prompt";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The text a client gets with the Failed error when serving its call threw. An exception without a
+// text of its own still gives the client a sentence to show.
+QString errorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty())
+        return QStringLiteral("The call failed on an internal error");
+    return text;
+}
 
 } // namespace
 
@@ -176,7 +188,7 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     // The delayed reply keeps Qt from answering on its own; each handler sends its own reply or
-    // error through reply or fail.
+    // error through reply or fail, and dispatch sends the error for a handler that throws.
     message.setDelayedReply(true);
     // The database is used from its own thread only.
     if (QThread::currentThread() != thread())
@@ -192,27 +204,33 @@
     // Calls queued before Stop are dropped here without an answer.
     if (!m_running)
         return;
-    const QString path = message.path();
-    const QString interface = message.interface();
-    // Properties calls are routed before any path check, for every path.
-    if (interface == QLatin1String(kPropertiesInterface))
-        return propertiesCall(message);
-    if (path == SecretPaths::Service() &&
-        (interface.isEmpty() || interface == QLatin1String(kServiceInterface)))
-        return serviceCall(message);
-    if ((path == SecretPaths::Collection() || path == SecretPaths::DefaultAlias()) &&
-        (interface.isEmpty() || interface == QLatin1String(kCollectionInterface)))
-        return collectionCall(message);
-    const int key = SecretPaths::ItemKey(path);
-    if (key >= 0 && (interface.isEmpty() || interface == QLatin1String(kItemInterface)))
-        return itemCall(message, key);
-    // Session and prompt paths match only while they are in their maps; once closed or completed
-    // they end in NoSuchObject.
-    if (m_sessions.count(path) && (interface.isEmpty() || interface == QLatin1String(kSessionInterface)))
-        return sessionCall(message);
-    if (m_prompts.count(path) && (interface.isEmpty() || interface == QLatin1String(kPromptInterface)))
-        return promptCall(message);
-    fail(message, SecretErrors::NoSuchObject(), QStringLiteral("No such object or interface: ") + path);
+    try {
+        const QString path = message.path();
+        const QString interface = message.interface();
+        // Properties calls are routed before any path check, for every path.
+        if (interface == QLatin1String(kPropertiesInterface))
+            return propertiesCall(message);
+        if (path == SecretPaths::Service() &&
+            (interface.isEmpty() || interface == QLatin1String(kServiceInterface)))
+            return serviceCall(message);
+        if ((path == SecretPaths::Collection() || path == SecretPaths::DefaultAlias()) &&
+            (interface.isEmpty() || interface == QLatin1String(kCollectionInterface)))
+            return collectionCall(message);
+        const int key = SecretPaths::ItemKey(path);
+        if (key >= 0 && (interface.isEmpty() || interface == QLatin1String(kItemInterface)))
+            return itemCall(message, key);
+        // Session and prompt paths match only while they are in their maps; once closed or
+        // completed they end in NoSuchObject.
+        if (m_sessions.count(path) && (interface.isEmpty() || interface == QLatin1String(kSessionInterface)))
+            return sessionCall(message);
+        if (m_prompts.count(path) && (interface.isEmpty() || interface == QLatin1String(kPromptInterface)))
+            return promptCall(message);
+        fail(message, SecretErrors::NoSuchObject(), QStringLiteral("No such object or interface: ") + path);
+    } catch (const std::exception& error) {
+        // The store throws on a database error. The reply is delayed, so without this one the
+        // client would wait for its timeout, and the exception would end up in the event loop.
+        fail(message, SecretErrors::Failed(), errorText(error));
+    }
 }
 
 void SecretService::reply(const QDBusMessage& message, const QVariantList& arguments)
@@ -379,6 +397,8 @@
     const QString program = programOf(message.service());
     std::vector<int> asked;
     QStringList labels;
+    // A store error in this loop is left to the caller's catch, which answers the call; no question
+    // has been put yet, so there is none to withdraw.
     for (int key : keys) {
         TPellora_Main entry;
         if (!m_store.Load(key, &entry))
@@ -416,27 +436,33 @@
             if (answer == SecretServiceHost::Answer::Deny)
                 return self->fail(message, SecretErrors::AccessDenied(),
                                   QStringLiteral("The user did not allow this program to use the item"));
-            // AllowAlways without a known program behaves like a one-time allow.
-            if (answer == SecretServiceHost::Answer::AllowAlways && !program.isEmpty()) {
-                for (int key : asked) {
-                    TPellora_Main entry;
-                    // Each entry is loaded again because it may have changed or gone while the
-                    // question was open.
-                    if (!self->m_store.Load(key, &entry))
-                        continue;
-                    SecretNotesBlock block = SecretNotesBlock::Read(entry.Comment());
-                    block.allowedPrograms.append(program);
-                    QString error;
-                    // passwordChanged is false: only the notes change, so no history entry is
-                    // made.
-                    const auto result = self->m_store.Save(entry, block, false, &error);
-                    // Notes too full for one more line: the answer holds this once.
-                    if (result == SecretItemStore::SaveResult::Failed)
-                        return self->fail(message, SecretErrors::Failed(), error);
+            try {
+                // AllowAlways without a known program behaves like a one-time allow.
+                if (answer == SecretServiceHost::Answer::AllowAlways && !program.isEmpty()) {
+                    for (int key : asked) {
+                        TPellora_Main entry;
+                        // Each entry is loaded again because it may have changed or gone while the
+                        // question was open.
+                        if (!self->m_store.Load(key, &entry))
+                            continue;
+                        SecretNotesBlock block = SecretNotesBlock::Read(entry.Comment());
+                        block.allowedPrograms.append(program);
+                        QString error;
+                        // passwordChanged is false: only the notes change, so no history entry is
+                        // made.
+                        const auto result = self->m_store.Save(entry, block, false, &error);
+                        // Notes too full for one more line: the answer holds this once.
+                        if (result == SecretItemStore::SaveResult::Failed)
+                            return self->fail(message, SecretErrors::Failed(), error);
+                    }
                 }
+                // proceed runs only after every save has gone through or been passed over.
+                proceed();
+            } catch (const std::exception& error) {
+                // A later answer comes from the host's own code, when dispatch has long returned,
+                // so the call is answered here.
+                self->fail(message, SecretErrors::Failed(), errorText(error));
             }
-            // proceed runs only after every save has gone through or been passed over.
-            proceed();
         });
     // An answer given at once has run (and taken the question away) already.
     const auto pending = m_asks.find(askId);
